The preparation comment holds thirteen numbers whose order is spelled out separately for writing and for reading, and on the reading side only as bare positions such as `n[7]`. Nothing ties the two together, so if one side is changed and the other is not, a picture silently gets the wrong settings. Please make the order stand in one place that both directions use, so that each position can be recognised by what it holds. The bytes in the file and the handling of damaged comments must stay exactly as they are, because saved metafiles depend on them.

The order of the numbers in a preparation comment is part of the stored format, yet the code states it twice. `BytesOf` states it as one long braced list: source, four margins, turns, mirrored, brightness, contrast, dithering, threshold, grey, invert. `PreparationOf` states it again as the literal indices 1 to 12, and `GiveTo` adds index 0 for the source. To check that the two sides agree, I have to count the entries of the list and compare the result with the subscripts.

The counting matters because a mismatch is hard to notice. All thirteen numbers are plain `int`, so the compiler accepts any permutation. If someone swaps brightness and contrast on one side only, values such as 10 and -20 are probably valid in either role, and the picture simply comes back looking wrong. The order also invites such a slip: `Preparation` declares `mirrored` before `turns`, while the file has turns first.

I want each position to have a name and the order to be written once. An unscoped enum `Slot` with `std::size_t` as its underlying type does this with little machinery. Its enumerators run from `kSourceSlot` to `kInvertSlot` in file order, and a final `kNumbers` follows them. Since `kNumbers` is the fourteenth enumerator, its value is 13, so the hand-written constant is no longer needed. `Numbers` and `NumbersOf<kNumbers>` keep their meaning, because an unscoped enumerator converts implicitly to `std::size_t`. A scoped enum would need a cast at every subscript, which would bring the noise back.

Another option is a single function that visits every field and serves both directions. It would state even the pairing of field and position once. However, the fields are not uniform: there are ints, bools, an enumeration and an optional threshold with `kNoThreshold` as its stand-in. Such a visitor would need a conversion pair for each type, and that is more code to understand than two plain lists of assignments. A static assertion on the count alone would be cheaper, but it would not catch a swap.

With named slots, `BytesOf` fills a `Numbers` array by name and passes it to `Bytes`. At present `Bytes` takes an `std::initializer_list<int>`, and an array does not convert to that. I therefore make it a template over `std::array<int, count>`. The loop in its body can stay, because it only iterates over the numbers. The one other call in this code, which writes the width and height of a source, then has to pass an array as well. `std::array{...}` deduces two ints there, so that call stays short.

For a concrete check I take source 2 with margins 5, 6, 7, 8, one turn, mirrored, brightness 10, contrast -20, a dithering with the value 1, no threshold, grey set and invert not set. The present list gives 2, 5, 6, 7, 8, 1, 1, 10, -20, 1, -1, 1, 0, which is 26 bytes. The named assignments put the same values at the same positions, so the bytes are identical. In particular, the missing threshold is still -1 at index 10 and is written as 0xFF twice. On reading, `n[kThresholdSlot]` is `n[10]`, it equals `kNoThreshold`, and the threshold stays empty.

The source comment behaves the same way. A source of 300 by 200 pixels passes 300 and 200 to `Bytes` today and yields 0x2C, 0x01, 0xC8, 0x00. With a two-element array the loop sees the same two numbers in the same order and yields the same four bytes.

The failure cases do not move either. `GiveTo` still returns false when `numbers` is empty or when the source number is negative, and the comparison with `sources_.size()` and the call to `Fits` follow as before. Only the subscript changes from 0 to `kSourceSlot`, which has the value 0. The player therefore still skips a "Vorlage eines Bildes" in the same cases, and the writer still gets the same comments from `Before`.

One difference in how mistakes show up is worth knowing. If an entry is dropped from the braced list today, the comment becomes shorter. With the array, a slot that nobody assigns is written as 0, because `Numbers n{}` zeroes it, and the length stays 26 bytes. I accept this, since a missing named assignment is easy to see when the assignments follow the order of the enum. The enum also needs a comment saying that its order is the order in the file, so that nobody sorts it or inserts a slot in the middle.

A test should pin down the bytes and not only a round trip, because a round trip would also pass if the enum itself were reordered. It should use a preparation in which neighbouring fields have different values, and compare the payload with a literal byte string. A second case without a threshold should check for the two 0xFF bytes and for an empty threshold after reading.

@@ -27,12 +27,29 @@
 // threshold empty again.
 constexpr int kNoThreshold = -1;
 
-// The number of the source, and what the preparation says.
-constexpr std::size_t kNumbers = 13;
+// Where each number of a preparation comment stands: the number of the source, and what the
+// preparation says. This is the order in the file, for writing and reading alike.
+enum Slot : std::size_t {
+  kSourceSlot,
+  kLeftSlot,
+  kTopSlot,
+  kRightSlot,
+  kBottomSlot,
+  kTurnsSlot,
+  kMirroredSlot,
+  kBrightnessSlot,
+  kContrastSlot,
+  kDitheringSlot,
+  kThresholdSlot,
+  kGreySlot,
+  kInvertSlot,
+  kNumbers,  // how many there are
+};
 using Numbers = std::array<int, kNumbers>;
 
 // All of them fit: sides and margins of a source stay far below the bounds.
-std::string Bytes(std::initializer_list<int> numbers) {
+template <std::size_t count>
+std::string Bytes(const std::array<int, count>& numbers) {
   // Each number becomes two bytes, low byte first: 300 gives 0x2C then 0x01, and -1 gives 0xFF
   // twice.
   std::string bytes;
@@ -62,24 +79,35 @@
 // No range checks happen here; GiveTo checks the result with Fits before using it.
 Preparation PreparationOf(const Numbers& n) {
   Preparation preparation;
-  preparation.margins = {n[1], n[2], n[3], n[4]};
-  preparation.turns = n[5];
-  preparation.mirrored = n[6] != 0;
-  preparation.brightness = n[7];
-  preparation.contrast = n[8];
+  preparation.margins = {n[kLeftSlot], n[kTopSlot], n[kRightSlot], n[kBottomSlot]};
+  preparation.turns = n[kTurnsSlot];
+  preparation.mirrored = n[kMirroredSlot] != 0;
+  preparation.brightness = n[kBrightnessSlot];
+  preparation.contrast = n[kContrastSlot];
   // Outside of the enumeration it would not be a value of it: what does not fit says so.
-  preparation.dithering = static_cast<Dithering>(n[9]);
-  if (n[10] != kNoThreshold) preparation.threshold = n[10];
-  preparation.grey = n[11] != 0;
-  preparation.invert = n[12] != 0;
+  preparation.dithering = static_cast<Dithering>(n[kDitheringSlot]);
+  if (n[kThresholdSlot] != kNoThreshold) preparation.threshold = n[kThresholdSlot];
+  preparation.grey = n[kGreySlot] != 0;
+  preparation.invert = n[kInvertSlot] != 0;
   return preparation;
 }
 
 std::string BytesOf(std::size_t source, const Preparation& p) {
-  return Bytes({static_cast<int>(source), p.margins.left, p.margins.top, p.margins.right,
-                p.margins.bottom, p.turns, p.mirrored ? 1 : 0, p.brightness, p.contrast,
-                static_cast<int>(p.dithering), p.threshold.value_or(kNoThreshold), p.grey ? 1 : 0,
-                p.invert ? 1 : 0});
+  Numbers n{};
+  n[kSourceSlot] = static_cast<int>(source);
+  n[kLeftSlot] = p.margins.left;
+  n[kTopSlot] = p.margins.top;
+  n[kRightSlot] = p.margins.right;
+  n[kBottomSlot] = p.margins.bottom;
+  n[kTurnsSlot] = p.turns;
+  n[kMirroredSlot] = p.mirrored ? 1 : 0;
+  n[kBrightnessSlot] = p.brightness;
+  n[kContrastSlot] = p.contrast;
+  n[kDitheringSlot] = static_cast<int>(p.dithering);
+  n[kThresholdSlot] = p.threshold.value_or(kNoThreshold);
+  n[kGreySlot] = p.grey ? 1 : 0;
+  n[kInvertSlot] = p.invert ? 1 : 0;
+  return Bytes(n);
 }
 
 std::size_t PixelsOf(const PictureSource& source) {
@@ -117,7 +145,8 @@
     return std::nullopt;
   }
   pixels_ += pixels;
-  comments.push_back({kSourceTag, Bytes({source.Pixels().Width(), source.Pixels().Height()})});
+  comments.push_back(
+      {kSourceTag, Bytes(std::array{source.Pixels().Width(), source.Pixels().Height()})});
   const std::string& packed = source.Packed();
   // An empty packed string produces no data comments.
   for (std::size_t at = 0; at < packed.size(); at += kSourcePartBytes) {
@@ -186,8 +215,8 @@
   const auto numbers = NumbersOf<kNumbers>(*std::exchange(preparation_, std::nullopt));
   // The preparation is consumed even when it fails: a negative or out-of-range index, an empty
   // source, or settings that do not Fit all give false.
-  if (!numbers || (*numbers)[0] < 0) return false;
-  const auto source = static_cast<std::size_t>((*numbers)[0]);
+  if (!numbers || (*numbers)[kSourceSlot] < 0) return false;
+  const auto source = static_cast<std::size_t>((*numbers)[kSourceSlot]);
   if (source >= sources_.size() || sources_[source].Empty()) return false;
   const Preparation preparation = PreparationOf(*numbers);
   if (!Fits(preparation, sources_[source])) return false;
